The player tests leave gaps around bringing a window back from its settings. Please cover how a window's inner size is held to the screen and the minimum, and where a stored position goes with several screens or after its screen is gone. Also cover volumes at and beyond the ends of their range, negative stored positions, and the largest position allowed. The merge should be tested for a window that has itself written its settings, and the file functions for a missing file and for a longer old file. Existing checks and program behaviour stay as they are.

The player window comes back from a few stored numbers, and each of them can be wrong for the screen it returns to. The size can be larger than the screen, the position can belong to a monitor that is no longer connected, and the volume can be outside its range. The headers state what should happen in these cases, but the tests do not hold the code to it. I want those statements pinned down where a regression would strand a window or restore a wrong setting.

The size is the first gap. The check just before KeptOnScreen says that clientSizeFor(640, 360) gives 642 by 431, and the next test goes straight to keepOnScreen, which only moves a window. Nothing there calls clientSizeOnScreen, which takes the inner size, the frame and the screen. I use a frame of 8 by 30 on a 1280 by 1024 screen, so the largest inner size is 1272 by 994. An inner size of 1273 by 995 is one pixel too large each way and should become 1272 by 994, while 1272 by 994 itself should stay.

I also want one case where only the width is too large. A size of 2000 by 431 should become 1272 by 431, which shows that the two directions are limited separately. A request for 100 by 50 should be raised to minimumClientSize(). I leave out a screen smaller than the minimum, because there the two rules in the header contradict each other, and I would have to guess which one wins.

The second gap is the choice of screen. keepOnScreen gets one screen, whereas placeOnScreens has to find the screen that holds the stored point and fall back to the first one. I set up a primary screen, one to its right and one to its left with negative coordinates. The point (2000, 500) lies on the right screen, which ends at x 2304 and y 768, so a 640 by 480 window should go to (1664, 288). If the code always used the primary screen, x would be pulled back to 640 and the check would fail.

The left screen matters because negative coordinates are where a careless clamp to zero would show. The point (-300, 400) should give (-640, 288), since that screen ends at x 0 and y 768. For a disconnected monitor, I pass the point (1400, 100) with only the primary screen and expect (640, 100). A window too large for the right screen should start at that screen's own corner, (1280, 0). I do not test a point to the left of every screen, because the header wording for keepOnScreen only speaks clearly about pulling back from the right and bottom edges.

The settings side needs the ends of the volume range. The header promises at most 1000, and 1000 for a negative number, which is surprising enough to deserve an explicit check. A line MciVol=5000 should therefore read as 1000, and so should MciVol=-1, while MciVol=0 stays 0. The values 1000 and 1001 sit on either side of the limit and would catch an error at the boundary. These fit a small table better than more lines in the general reading test, which ends with the parseBool checks.

The same test can read positions with a minus sign, because a window on a left-hand screen stores exactly that. MainRect=-300,45 should give both numbers unchanged. I also read a position at plus and minus maxTwips and expect it to be kept. I do not assert the cut beyond that limit here: the header says such a position is cut, but not that parse is the function that does it, so that still has to be checked before a test relies on it.

For merging, the table around the "nothing was read: ours" row uses either parsed text or an empty Values as what the window has read. Once a window has written its settings, its baseline is probably valuesOf of those settings, and no row there builds one that way. With valuesOf(same) as the baseline and same as the current state, the result should be the other copy's values: 30, 45, True, True, 500. If the window has since moved to 1515, its own position should win and the other three settings should come from the file.

The file test's first file access is a successful write in a fresh temporary folder, so the missing file is never read first. I read the path before anything is written and expect empty text, with no position and no volume after parsing. Then I write the four lines twice over and read them back, before the existing write of text. The existing comparison with text then also proves that a shorter file replaces a longer one completely. A write that left the old tail in place would fail it, whereas with only a first write it would pass.

I keep all of this in tests beside the related ones instead of folding it into existing cases, so a failure names the rule that broke. The merge rows and the file checks are the exceptions, because the existing table and the existing file test already have the right shape for them. The additions use functions that the headers already declare, so no include has to change. The new file checks run before the early return for root, so they apply to every user.

@@ -42,6 +42,23 @@
     EXPECT_EQ(playerlayout::clientSizeFor(100, 50), QSize(322, 50 + 69 + 2));
     EXPECT_EQ(playerlayout::clientSizeFor(0, 0), playerlayout::minimumClientSize());
     EXPECT_EQ(playerlayout::clientSizeFor(640, 360), QSize(642, 431));
+}
+
+// The inner size a window gets: with its frame it fits the screen.
+TEST(PlayerLayout, SizeKeptOnScreen)
+{
+    const QSize frame(8, 30), screen(1280, 1024);
+    struct Case { QSize client, kept; };
+    const Case cases[] = {
+        {QSize(642, 431), QSize(642, 431)},                   // fits easily
+        {QSize(1272, 994), QSize(1272, 994)},                 // fills the screen exactly
+        {QSize(1273, 995), QSize(1272, 994)},                 // a pixel too large each way
+        {QSize(2000, 431), QSize(1272, 431)},                 // only the width is cut
+        {QSize(100, 50), playerlayout::minimumClientSize()},  // raised to the minimum
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(playerlayout::clientSizeOnScreen(c.client, frame, screen), c.kept)
+            << c.client.width() << "x" << c.client.height();
 }
 
 TEST(PlayerLayout, KeptOnScreen)
@@ -85,6 +102,23 @@
               QRect(880, 724, 400, 300));
 }
 
+// A stored position comes back on the screen that holds it.
+TEST(PlayerLayout, PlacedOnTheScreenThatHoldsIt)
+{
+    const QRect primary(0, 0, 1280, 1024), right(1280, 0, 1024, 768), left(-1024, 0, 1024, 768);
+    const QList<QRect> screens{primary, right, left};
+    const QSize outer(640, 480);
+    EXPECT_EQ(playerlayout::placeOnScreens(QPoint(1000, 900), outer, screens), QPoint(640, 544));
+    EXPECT_EQ(playerlayout::placeOnScreens(QPoint(1400, 100), outer, screens), QPoint(1400, 100));
+    EXPECT_EQ(playerlayout::placeOnScreens(QPoint(2000, 500), outer, screens), QPoint(1664, 288));
+    EXPECT_EQ(playerlayout::placeOnScreens(QPoint(-300, 400), outer, screens), QPoint(-640, 288));
+    // Too large for its screen: that screen's corner, not the first one's.
+    EXPECT_EQ(playerlayout::placeOnScreens(QPoint(1400, 100), QSize(2000, 1100), screens), QPoint(1280, 0));
+    // On no screen, or on one that is gone: the first.
+    EXPECT_EQ(playerlayout::placeOnScreens(QPoint(5000, 5000), outer, screens), QPoint(640, 544));
+    EXPECT_EQ(playerlayout::placeOnScreens(QPoint(1400, 100), outer, {primary}), QPoint(640, 100));
+}
+
 TEST(PlayerLayout, SeekScale)
 {
     auto s = playerlayout::seekScale(300, 75);
@@ -127,6 +161,25 @@
     EXPECT_EQ(v.topMost, true);
     EXPECT_EQ(playersettings::parseBool(QStringLiteral("0")), false);
     EXPECT_EQ(playersettings::parseBool(QStringLiteral("-1")), true);
+}
+
+TEST(PlayerSettings, ReadingAtTheLimits)
+{
+    struct Case { const char *line; int volume; };
+    const Case cases[] = {
+        {"MciVol=0\n", 0}, {"MciVol=1000\n", 1000}, {"MciVol=1001\n", 1000}, {"MciVol=5000\n", 1000},
+        {"MciVol=-1\n", 1000},  // a negative one is the full volume
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(playersettings::parse(QString::fromLatin1(c.line)).volume, c.volume) << c.line;
+
+    // A window on a screen left of the first one; then the largest position allowed.
+    auto v = playersettings::parse(QStringLiteral("MainRect=-300,45\n"));
+    EXPECT_EQ(v.left, -300);
+    EXPECT_EQ(v.top, 45);
+    v = playersettings::parse(QStringLiteral("MainRect=268435456,-268435456\n"));
+    EXPECT_EQ(v.left, playersettings::maxTwips);
+    EXPECT_EQ(v.top, -playersettings::maxTwips);
 }
 
 // What a window writes when another copy wrote the file after this one read it.
@@ -154,6 +207,9 @@
         {"a value here the file lacks", read, same, Values{}, same},
         {"nothing was read: ours", Values{}, same, other, same},
         {"the file's half position is none", read, same, playersettings::parse(QStringLiteral("MainRect=30\n")), same},
+        {"unchanged since written here", playersettings::valuesOf(same), same, other, {30, 45, true, true, 500}},
+        {"moved since written here", playersettings::valuesOf(same), {1515, 3000, false, false, 735}, other,
+         {1515, 3000, true, true, 500}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,6 +227,15 @@
 
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/Tessaly.ini");
+    // A missing file has no text and no settings.
+    EXPECT_TRUE(playersettings::readFile(path).isEmpty());
+    const auto none = playersettings::parse(playersettings::readFile(path));
+    EXPECT_FALSE(none.rectFound);
+    EXPECT_FALSE(none.volume.has_value());
+    // A longer old file leaves nothing behind.
+    const QString longer = text + text;
+    ASSERT_TRUE(playersettings::writeFile(path, longer));
+    EXPECT_EQ(playersettings::readFile(path), longer);
     ASSERT_TRUE(playersettings::writeFile(path, text));
     EXPECT_EQ(playersettings::readFile(path), text);
     // A folder that cannot be written keeps the old file (root may write anywhere).
